PyTableStream warns only about the first page that each bound cuts. Any later page cut by the same bound is handed out without a sign that its tables may be incomplete, so a caller working through a long document cannot tell which results to distrust. Give the stream a read-only `cut_pages` attribute. It should list, in page order, the index of every cut page taken from the stream so far, with the name of the bound that cut it. A page whose warning is raised as an error should be listed too. The warnings themselves should stay as they are.

At the end of stream_next, the code asks the result for its cut, and it acts only when that string is non-empty and slot.warned does not hold it yet. It then stores the bound's name and calls warn_cut with the page index. Every later page cut by the same bound fails the std::find test, so nothing happens and the tuple of index and tables is returned like that of a complete page. The information exists at that moment, in result->page and result->cut(), but it is dropped together with the result.

That matters because a cut page may have missing tables, and the returned tuple carries only the index and the tables. The warning names a single page and says that later ones may be cut too, which leaves the caller guessing about all of them. Warning again for each cut page would answer the question, but it would flood the output for a document where one bound cuts hundreds of pages, and it would change behaviour that callers have today. Adding a third item to the tuple would break every loop that unpacks two values. A read-only attribute on the stream leaves both alone.

I keep warned as it is and put a second vector beside it in Slot, with one CutPage entry per cut page. Deriving the warned bounds from the new list would save a member, but each cut page would then search all earlier cut pages instead of a handful of distinct names. CutPage stores the bound as a std::string_view, just as warned does. This relies on the same assumption that warned already makes, namely that the name outlives the result it came from, so it adds no new lifetime requirement.

The order inside stream_next is important. The entry goes into slot.cut_pages before warn_cut runs, because an "error" warning filter makes warn_cut raise, and the caller then receives the exception instead of the tuple. The page has already been taken from the stream by then, so its index is exactly what the caller wants to find afterwards. A page whose result rethrows its own error is a different case: result->get() throws while the tables are converted, before the cut is examined, so that page is not listed. Its exception already tells the caller about it.

Take five pages, 0 to 4, where a bound named X cuts pages 1 and 2 and a bound named Y cuts page 4. Under the present lines the caller sees a warning for page 1 and one for page 4, warned ends up holding X and Y, and page 2 arrives with no sign of its cut. Under the new lines the same two warnings appear, and cut_pages reads ((1, 'X'), (2, 'X'), (4, 'Y')). After only the first three pages have been taken, it reads ((1, 'X'), (2, 'X')). A stream without any cut page gives an empty tuple.

The getter builds a new tuple on each read, so a caller holds a snapshot that later pages do not alter and cannot change the stream's own record. It reads only the vector in Slot and never the core stream, so it does not depend on whether that stream can still be read. It takes the object with tk::shared, because the vector must not grow while it is being walked. stream_next probably holds the object exclusively for its whole run, so a read from another thread during a blocked __next__, or from a warning hook, is refused with the usual borrow error instead of racing.

The class description passed to ClassBuilder can stay, since the attribute gets its own docstring through property. No setter is given, so assigning to cut_pages fails. If the package ships type stubs, they will need the attribute as well, and that still has to be checked.

A test should use a document in which one bound cuts at least two pages, and check that a single warning appears for that bound while both indices are listed in page order. A second test should turn the warning into an error, catch it from next(), and check that the page is listed and that the following call carries on with the next page. A third should read the attribute before the first page and on an uncut document, and expect an empty tuple both times.

@@ -1,6 +1,7 @@
 // PyTableStream and extract_tables_stream_from_document: a blocking iterator
 // over the tables of each selected page, in page order, while the core table
-// stream's workers process pages behind it.
+// stream's workers process pages behind it. The iterator also tells which of
+// the pages taken from it were cut by a bound.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,13 @@
         std::optional<api::TableStream> stream;
         // The bounds whose first cut page was handed out and warned of.
         std::vector<std::string_view> warned;
+        struct CutPage {
+            std::size_t page;        // 0-based page index in the document
+            std::string_view bound;  // the first bound that cut it
+        };
+        // Every cut page taken from the stream so far, in page order, whether
+        // or not it was warned of.
+        std::vector<CutPage> cut_pages;
     };
     std::unique_ptr<Slot> slot = std::make_unique<Slot>();
 
@@ -97,12 +105,30 @@
         tk::with_error_prefix(kTablesPrefix, [&] { return table_family::page_tables_to_py(result->get()); });
     py::object index = tk::steal_checked(PyLong_FromSize_t(result->page));
     py::object out = tk::steal_checked(PyTuple_Pack(2, index.ptr(), tables.ptr()));
-    // The first page each bound cut is warned of, as a whole-document call
-    // names them.
-    if (const std::string_view cut = result->cut();
-        !cut.empty() && std::find(slot.warned.begin(), slot.warned.end(), cut) == slot.warned.end()) {
-        slot.warned.push_back(cut);
-        warn_cut(result->page, cut);
+    if (const std::string_view cut = result->cut(); !cut.empty()) {
+        // Recorded before the warning: an "error" filter raises it in place
+        // of the page, which is gone from the stream all the same.
+        slot.cut_pages.push_back({result->page, cut});
+        // The first page each bound cut is warned of, as a whole-document
+        // call names them.
+        if (std::find(slot.warned.begin(), slot.warned.end(), cut) == slot.warned.end()) {
+            slot.warned.push_back(cut);
+            warn_cut(result->page, cut);
+        }
+    }
+    return out;
+}
+
+py::object stream_cut_pages(PyObject* self) {
+    // The shared borrow keeps the record from growing while it is read.
+    auto ref = tk::shared<PyTableStream>(self);
+    const std::vector<PyTableStream::Slot::CutPage>& cuts = ref->slot->cut_pages;
+    py::object out = tk::steal_checked(PyTuple_New(static_cast<Py_ssize_t>(cuts.size())));
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        py::object index = tk::steal_checked(PyLong_FromSize_t(cuts[i].page));
+        py::object bound = tk::make_str(cuts[i].bound);
+        py::object pair = tk::steal_checked(PyTuple_Pack(2, index.ptr(), bound.ptr()));
+        PyTuple_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), pair.release().ptr());
     }
     return out;
 }
@@ -153,6 +179,8 @@
                                            "Blocking iterator over (page index, tables) pairs in page order")
         .iter<&stream_iter>()
         .next<&stream_next>()
+        .property<&stream_cut_pages>("cut_pages",
+                                     "(page index, bound) pairs of the cut pages taken so far, in page order")
         .build();
 }
 
